A server may list several challenges in one WWW-Authenticate value, separated by commas, but ChooseChallenge reads such a value as a single challenge. `Basic realm="cam", Digest realm="cam", nonce="abc"` is answered as Basic, and a value that begins with Bearer is refused even when a Basic challenge follows it. Each challenge in a value should be considered with its own parameters, under the existing preference for Digest. A word without an equals sign after a comma counts as the scheme of a new challenge, with or without parameters. A value holding one well-formed challenge must give the same result as today.

ChooseChallenge takes a vector of header values and treats each element as one challenge. ParseChallenge cuts the value at its first space or tab, compares the part before it with "Basic" and "Digest", and hands the whole remainder to ChallengeParameters. This works when a server sends one header line per challenge. HTTP-style authentication also allows several challenges in one value, separated by commas, and nothing in these lines looks for a second scheme.

The cause lies in how ChallengeParameters finds a key. It skips white space and commas, searches for the next equals sign, and takes everything before that sign as the key. A scheme name in the middle of the value therefore becomes part of a key. In `Basic realm="cam", Digest realm="cam", nonce="abc"` the second key comes out as "Digest realm", which matches no known parameter and is ignored.

For that input the present code gives one Basic challenge with realm "cam" and also nonce "abc", because the nonce of the Digest part is credited to Basic. The loop in ChooseChallenge then sees only a Basic and takes it, although its own comment says that a Digest may replace a Basic. With the new lines the value yields two challenges, Basic with realm "cam" and Digest with realm "cam" and nonce "abc". The second replaces the first.

The second example is `Bearer realm="r", Basic realm="r"`. Today the scheme is "Bearer", ParseChallenge returns false at once, and ChooseChallenge reports kNoneUsable. Afterwards the Bearer part is still refused, but it is refused alone, and the Basic challenge behind it is chosen. The same holds for two Digest challenges in one value where the first names SHA-256 and the second MD5. The early return on algorithm now drops only the first of them.

Parameters also leak in the other direction. Since the last of a repeated parameter counts, `Digest realm="a", nonce="n", Bearer scope="s", nonce="m"` currently gives a Digest with nonce "m", and the server would not recognise the answer computed from it. Once every parameter is attached to the scheme that precedes it, the Digest keeps "n".

I considered cutting the value into substrings first and leaving ParseChallenge and ChallengeParameters as they are. That needs a scanner that knows where quoted values begin and end, and ChallengeParameters has to know this already. Two pieces of code would then have to agree on the same quoting rules. Letting the one existing walk over the text also recognise schemes is simpler, so ChallengeParameters becomes SplitChallenges and returns a list of RawChallenge, each with a scheme and its params.

The rule for telling a scheme from a key is local. I read a word up to white space, a comma or an equals sign, skip the white space after it, and look at the next character. If it is an equals sign, the word is a key, so `realm = "x"` with spaces still reads as a parameter. Otherwise the word is a scheme and opens a new challenge. A scheme with no parameters, such as the first word in `Negotiate, Basic realm="r"`, falls out of the same rule.

One exception is needed. Some schemes carry a single piece of data instead of parameters, as in `Basic dXNlcjpwYXNz`, and that word has no equals sign either if it is unpadded. I remember in dataAt the position where such data would start, right after the scheme and its white space, and a bare word found exactly there is skipped. If a comma follows the scheme, dataAt points at the comma, so the next word starts elsewhere and counts as a scheme. Padded data ends in equals signs and simply becomes an unknown parameter, which ParseChallenge ignores.

The fuzzer feeds the output of AuthorizationValue back into ChooseChallenge and expects it to read back, so an answer has to remain one challenge. A Digest answer probably consists only of a scheme and key=value pairs, and in that form each key is directly followed by an equals sign and opens nothing new. The Basic form is the case that dataAt and the padding rule cover.

Termination deserves care, because the loop now has a path that continues without reading a value. After the separators are skipped I break if the text is used up; otherwise a trailing comma would produce a scheme with an empty name. Past that point the current character is neither white space nor a comma. Either it is an equals sign, which the parameter path consumes, or it belongs to the word, so pos always advances. A parameter that appears before the first scheme has no owner and is dropped, which is why the push is guarded by challenges.empty().

ParseChallenge keeps its job of judging one challenge and only changes its input from text to RawChallenge. The check on space disappears, since a scheme without parameters now has an empty params list and the loop does nothing. The comparisons for realm, nonce, opaque, qop, stale and algorithm remain as they are, and so does the rule that a Digest without a nonce is refused.

In ChooseChallenge the refusal of a CR, an LF or a NUL has to cover the whole set as it does now: one bad value rejects everything and out is not written. I therefore collect the usable challenges first and test both the raw value and the parsed realm, nonce and opaque of each one. Only when all values have passed does the selection loop run over the collected list. This also means that each value is parsed once instead of twice. Order is preserved, so among several Digest challenges the first usable one still wins, whether they share a value or come in separate ones.

Some malformed texts do read differently. In `Digest realm="r", junk, opaque="o", nonce="n"` the present code swallows "junk, opaque" as one key and still finds the nonce. Under the new rule junk opens its own challenge and takes the nonce with it, leaving the Digest unusable. By the grammar a lone word there is a scheme, so I accept this. In the other direction, `Digest, realm="r", nonce="n"` is refused today because its scheme reads as "Digest,", and it becomes usable. White space before the first scheme is likewise tolerated now.

Tests should pin down the Basic-then-Digest value, including that the result carries the Digest's realm and nonce, and the Bearer-then-Basic value that is refused today. Others should cover SHA-256 followed by MD5, a bare Negotiate before Basic, and a nonce of a later unknown scheme that must not overwrite the Digest's. A realm such as "a, Basic b" in quotes should stay one parameter, since the value reading is meant to consume the quoted text whole. Finally, a trailing comma and an unpadded `Basic dXNlcjpwYXNz` should each still give exactly one challenge.

@@ -1,6 +1,7 @@
 /*
  * Reads the server's challenges, picks the one to answer and builds the Authorization value.
- * ChooseChallenge parses each value through ParseChallenge and ChallengeParameters and prefers
+ * ChooseChallenge splits each value through SplitChallenges, since one value may list several
+ * challenges, reads every one of them through ParseChallenge and prefers
  * Digest; RtspAuthorizer then holds the chosen challenge with the credentials and calls
  * AuthorizationValue for each request. SetCredentials and Accept both have to come before
  * HeaderFor gives anything but an empty string. Texts that would break the header line are refused
@@ -22,26 +23,45 @@
 namespace korb::rtsp {
 namespace {
 
-// Reads the parameters of one challenge: key=value or key="quoted\"value",
-// separated by commas.
-std::vector<RtspHeader> ChallengeParameters(const std::string& text, size_t pos) {
+// One challenge as its header value spells it, before it is known to be usable.
+struct RawChallenge {
+    std::string scheme;
     std::vector<RtspHeader> params;
+};
+
+// Splits a header value into its challenges. Each is a scheme with its parameters, key=value or
+// key="quoted\"value"; commas separate the parameters as well as the challenges.
+std::vector<RawChallenge> SplitChallenges(const std::string& text) {
+    std::vector<RawChallenge> challenges;
+    size_t pos = 0;
+    size_t dataAt = std::string::npos;  // where data of the last scheme would start
     while (pos < text.size()) {
         while (pos < text.size() &&
                (isspace(static_cast<unsigned char>(text[pos])) || text[pos] == ',')) {
             ++pos;
         }
-        // The key is whatever stands before the next equals sign; with none left, the rest of the
-        // text is dropped.
-        size_t eq = text.find('=', pos);
-        if (eq == std::string::npos) {
+        if (pos >= text.size()) {
             break;
         }
-        std::string key = text.substr(pos, eq - pos);
-        while (!key.empty() && isspace(static_cast<unsigned char>(key.back()))) {
-            key.pop_back();
-        }
-        pos = eq + 1;
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] != ',' && text[pos] != '=' &&
+               !isspace(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        std::string word = text.substr(start, pos - start);
+        while (pos < text.size() && isspace(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        if (pos >= text.size() || text[pos] != '=') {
+            // Without an equals sign the word is a scheme, unless it directly follows one: then it
+            // is that scheme's data, as in "Basic dXNlcjpwYXNz", and is skipped.
+            if (start != dataAt) {
+                challenges.push_back({word, {}});
+                dataAt = pos;
+            }
+            continue;
+        }
+        ++pos;  // the equals sign
         while (pos < text.size() && isspace(static_cast<unsigned char>(text[pos]))) {
             ++pos;
         }
@@ -67,9 +87,12 @@
             }
             pos = end == std::string::npos ? text.size() : end;
         }
-        params.push_back({key, value});
-    }
-    return params;
+        // A parameter before the first scheme belongs to no challenge.
+        if (!challenges.empty()) {
+            challenges.back().params.push_back({word, value});
+        }
+    }
+    return challenges;
 }
 
 // Compares whole items, trimmed and without regard to case: "auth-int, auth" holds "auth", while
@@ -93,34 +116,30 @@
     return false;
 }
 
-// Fills a local challenge and copies it to out only on success, so a refused value leaves out
+// Fills a local challenge and copies it to out only on success, so a refused one leaves out
 // untouched. Unknown parameters are ignored, and of a repeated one the last counts.
-bool ParseChallenge(const std::string& value, AuthChallenge* out) {
-    size_t space = value.find_first_of(" \t");
-    std::string scheme = value.substr(0, space);
+bool ParseChallenge(const RawChallenge& raw, AuthChallenge* out) {
     AuthChallenge c;
-    if (EqualsNoCase(scheme, "Basic")) {
+    if (EqualsNoCase(raw.scheme, "Basic")) {
         c.scheme = AuthChallenge::Scheme::kBasic;
-    } else if (EqualsNoCase(scheme, "Digest")) {
+    } else if (EqualsNoCase(raw.scheme, "Digest")) {
         c.scheme = AuthChallenge::Scheme::kDigest;
     } else {
         return false;
     }
-    if (space != std::string::npos) {
-        for (const RtspHeader& p : ChallengeParameters(value, space + 1)) {
-            if (EqualsNoCase(p.name, "realm")) {
-                c.realm = p.value;
-            } else if (EqualsNoCase(p.name, "nonce")) {
-                c.nonce = p.value;
-            } else if (EqualsNoCase(p.name, "opaque")) {
-                c.opaque = p.value;
-            } else if (EqualsNoCase(p.name, "qop")) {
-                c.qopAuth = ListHas(p.value, "auth");
-            } else if (EqualsNoCase(p.name, "stale")) {
-                c.stale = EqualsNoCase(p.value, "true");
-            } else if (EqualsNoCase(p.name, "algorithm") && !EqualsNoCase(p.value, "MD5")) {
-                return false;  // only MD5 is answered
-            }
+    for (const RtspHeader& p : raw.params) {
+        if (EqualsNoCase(p.name, "realm")) {
+            c.realm = p.value;
+        } else if (EqualsNoCase(p.name, "nonce")) {
+            c.nonce = p.value;
+        } else if (EqualsNoCase(p.name, "opaque")) {
+            c.opaque = p.value;
+        } else if (EqualsNoCase(p.name, "qop")) {
+            c.qopAuth = ListHas(p.value, "auth");
+        } else if (EqualsNoCase(p.name, "stale")) {
+            c.stale = EqualsNoCase(p.value, "true");
+        } else if (EqualsNoCase(p.name, "algorithm") && !EqualsNoCase(p.value, "MD5")) {
+            return false;  // only MD5 is answered
         }
     }
     // The nonce goes into the Digest hash, so a challenge without one cannot be answered. Basic
@@ -151,27 +170,30 @@
     ChallengeProblem unused;
     problem = problem != nullptr ? problem : &unused;
     *problem = ChallengeProblem::kNone;
-    // All values are checked before one is chosen, so a single bad value rejects the whole set,
-    // even next to a usable one, and out is not written.
+    // All values are checked before a challenge is chosen, so a single bad value rejects the whole
+    // set, even next to a usable one, and out is not written.
+    std::vector<AuthChallenge> usable;
     for (const std::string& value : values) {
-        // A quoted value may spell one with an escape; the raw text holds none
-        // when the message reader took it.
-        AuthChallenge c;
-        if (HoldsLineBreakOrNul(value) ||
-            (ParseChallenge(value, &c) &&
-             (HoldsLineBreakOrNul(c.realm) || HoldsLineBreakOrNul(c.nonce) ||
-              HoldsLineBreakOrNul(c.opaque)))) {
+        bool refused = HoldsLineBreakOrNul(value);
+        for (const RawChallenge& raw : SplitChallenges(value)) {
+            AuthChallenge c;
+            if (!ParseChallenge(raw, &c)) {
+                continue;
+            }
+            // A quoted value may spell one with an escape; the raw text holds none
+            // when the message reader took it.
+            refused = refused || HoldsLineBreakOrNul(c.realm) || HoldsLineBreakOrNul(c.nonce) ||
+                      HoldsLineBreakOrNul(c.opaque);
+            usable.push_back(c);
+        }
+        if (refused) {
             *problem = ChallengeProblem::kLineBreakOrNul;
             return false;
         }
     }
     bool found = false;
-    for (const std::string& value : values) {
-        AuthChallenge c;
-        if (!ParseChallenge(value, &c)) {
-            continue;
-        }
-        // The first usable value is taken, and only a Digest may replace a Basic. For Basic,
+    for (const AuthChallenge& c : usable) {
+        // The first usable challenge is taken, and only a Digest may replace a Basic. For Basic,
         // Digest A, Digest B the result is Digest A.
         if (!found || (c.scheme == AuthChallenge::Scheme::kDigest &&
                        out->scheme != AuthChallenge::Scheme::kDigest)) {
